Every line these tests build runs at 9600 8N1, which is also what `LineSettings` holds by default. A scan plan or a comparison that ignored the configured rate or stop bits would therefore still pass. Please cover lines that run at another rate or with two stop bits. A line behind a serial server or gateway must be planned at its own rate and stop bits. A local line with two stop bits must still be swept at both. What a scan found must be judged against the settings the line is configured with. Existing checks stay as strict as they are.

The helper `Line` fixes the settings of every line these tests work with. It sets `l.settings.baud = 9600` and leaves the parity and stop bits as they are. `LineSettings` itself defaults to 9600, `Parity::None` and one stop bit, so the assignment changes nothing. Each configured line is a default line, whatever port it is given.

That makes the plan check weaker than it looks. In the branch for ports whose rate cannot be changed, the loop expects `p.bauds` to be `{9600}` and `p.stops` to be `{1}`, both as literals. The test name promises the line's own settings there, but the values cannot show where they came from. A plan that copied the configuration and a plan that hard-coded the defaults look the same.

Take `tcp://host:4000` as an example. Under the present lines the configured line is 9600 8N1 and the expectation is `{9600}` and `{1}`, so a `ScanPlanFor` that never read `line.settings` would pass. With the same port configured at 19200 and two stop bits, the expectation becomes `{19200}` and `{2}`, and that faulty version would fail on both. The existing default rows stay, so nothing that is checked today is lost.

The smallest way to get there is an optional third parameter on `Line`, defaulting to a default-constructed `LineSettings`. Calls with a port and a station list still compile and still get 9600 8N1, because that is what the default holds. I could instead change `line.settings` after each call. However, that would make the table loop clumsier and would stop the compare tests from keeping their configured line `const`.

`PlanCase` then needs the settings as a column, and the loop passes them to `Line`. For the fixed-rate ports, the expectation is taken from `c.settings` rather than from literals. For the ports where the rate can change, the expectation stays `bus::ModuleRates()` and `{1, 2}`. I also give those ports a 19200 row, so a plan that depended on the configured rate there would be noticed. The gateway row uses 4800 with two stop bits, so the two fixed-rate rows differ in rate as well.

Once a port appears twice in the table, `<< c.port` no longer tells which row failed. I build a short text from the port and `LineText(c.settings)` and use it in all five messages. For the example above it reads "tcp://host:4000 at 19200 8N2". The messages are only seen on a failure, so the checks themselves do not change.

A local line configured with two stop bits deserves a check of its own. The header of the scan jobs says that such a port is swept with the stop bits both ways, which means one and two. It does not say which comes first when the line itself runs with two. The table compares `p.stops` with `{1, 2}` in that order, and I do not want to relax this for the rows that already pass. A separate test therefore asks for exactly two entries that form the set of 1 and 2, and leaves the order open. This needs `<set>`.

The comparison has the same blind spot. `CompareScan` sorts what was found by whether it answered at the line's settings, but a configured line from `Line` is always 9600 8N1. If the comparison used a default `LineSettings` instead of the configured one, no line built by the helper could reveal it. I therefore want a line at 19200 8N2, with one module found exactly there and two modules that each miss in a single respect.

With stations 1, 2 and 3 configured on that line, station 1 answers at 19200 8N2, station 2 at 19200 8N1 and station 3 at 9600 8N2. Only station 1 is as configured. Stations 2 and 3 are each listed as not configured, with the settings where they answered, and also as missing, with the settings they should have had. A comparison by rate alone would accept station 2, and one by stop bits alone would accept station 3. Because each module differs in one field, a failure points to that field.

The `line` member of an entry is worth pinning here too. It is documented as where the module answered, or where it is configured. On a default line, an entry whose settings were never filled in would look right. At 19200 8N2 it would not, so the test compares the member for the module found as configured and for both missing ones.

One more case follows from the documented lists: a station that shows up at the line's settings and at another setting in the same result. The first answer makes it as configured, so it must not be missing, while the second belongs under not configured because that setting is not the line's. I put the foreign answer first in the result. A comparison that only looked at the first answer of a station would then wrongly report the module as missing.

I leave parity at `Parity::None` throughout. The scan varies only rate and stop bits, since `BusSetting` holds just those two and its comment calls the parity the user's. The implementation of `ScanPlanFor` and `CompareScan` is not something I change. The new expectations rest on their header comments, and the order of the missing entries is probably that of the configured modules, as the natural loop would give. The new checks should pass with the program as it stands, and their value lies in failing if either function stops reading the configured settings.

@@ -3,16 +3,18 @@
 #include "daemon/line_jobs.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "fake_bus.h"
 
 namespace kv52::daemon::test {
 namespace {
 
-LineConfig Line(const std::string& port, std::vector<int> stations) {
+// A line with a module at each of `stations`; 9600 8N1 unless told otherwise.
+LineConfig Line(const std::string& port, std::vector<int> stations, LineSettings settings = {}) {
     LineConfig l;
     l.port = port;
-    l.settings.baud = 9600;
+    l.settings = settings;
     l.timeoutMs = 100;
     l.retries = 0;
     for (int s : stations) {
@@ -27,6 +29,7 @@
 
 struct PlanCase {
     const char* port;
+    LineSettings settings;
     bool everyRate;
     bool rollCall;
 };
@@ -34,23 +37,37 @@
 TEST(ScanPlanTest, EveryRateWhereTheLineCanChangeItElseTheLinesOwn) {
     // clang-format off
     const PlanCase cases[] = {
-        {"/dev/ttyUSB0", true, true},
-        {"rfc2217://host:4000", true, true},
-        {"tcp://host:4000", false, true},
-        {"modbus-tcp://host:502", false, false},
+        {"/dev/ttyUSB0", {}, true, true},
+        {"rfc2217://host:4000", {}, true, true},
+        {"tcp://host:4000", {}, false, true},
+        {"modbus-tcp://host:502", {}, false, false},
+        // Away from the defaults, so the line's own settings show in the plan.
+        {"/dev/ttyUSB0", {19200}, true, true},
+        {"rfc2217://host:4000", {19200}, true, true},
+        {"tcp://host:4000", {19200, Parity::None, 2}, false, true},
+        {"modbus-tcp://host:502", {4800, Parity::None, 2}, false, false},
     };
     // clang-format on
     for (const PlanCase& c : cases) {
-        const bus::ScanPlan p = ScanPlanFor(Line(c.port, {1}));
+        const std::string where = std::string(c.port) + " at " + LineText(c.settings);
+        const bus::ScanPlan p = ScanPlanFor(Line(c.port, {1}, c.settings));
         if (c.everyRate) {
-            EXPECT_EQ(p.bauds, bus::ModuleRates()) << c.port;
-            EXPECT_EQ(p.stops, (std::vector<int>{1, 2})) << c.port;
+            EXPECT_EQ(p.bauds, bus::ModuleRates()) << where;
+            EXPECT_EQ(p.stops, (std::vector<int>{1, 2})) << where;
         } else {
-            EXPECT_EQ(p.bauds, std::vector<long>{9600}) << c.port;
-            EXPECT_EQ(p.stops, std::vector<int>{1}) << c.port;
+            EXPECT_EQ(p.bauds, std::vector<long>{c.settings.baud}) << where;
+            EXPECT_EQ(p.stops, std::vector<int>{c.settings.stopBits}) << where;
         }
-        EXPECT_EQ(p.rollCall, c.rollCall) << c.port;
+        EXPECT_EQ(p.rollCall, c.rollCall) << where;
     }
+}
+
+// A local line that runs two stop bits is still swept at one and at two, in whichever order.
+TEST(ScanPlanTest, ALocalLineAtTwoStopBitsIsSweptAtBoth) {
+    const bus::ScanPlan p = ScanPlanFor(Line("/dev/ttyUSB0", {1}, {9600, Parity::None, 2}));
+    EXPECT_EQ(p.bauds, bus::ModuleRates());
+    EXPECT_EQ(p.stops.size(), 2u);
+    EXPECT_EQ(std::set<int>(p.stops.begin(), p.stops.end()), (std::set<int>{1, 2}));
 }
 
 // Through the line owner: the scan runs on the lent line, finds the modules, and the polls go
@@ -108,5 +125,41 @@
     EXPECT_EQ(v.collisions[0].name, "m3");
 }
 
+// The measure is the line's own settings, not the defaults: a module that differs in the stop
+// bits alone, or in the rate alone, is not as configured.
+TEST(CompareScanTest, MeasuresAgainstTheLinesOwnRateAndStopBits) {
+    const LineConfig line = Line("/dev/ttyUSB0", {1, 2, 3}, {19200, Parity::None, 2});
+    const LineSettings otherStop{19200, Parity::None, 1};
+    const LineSettings otherRate{9600, Parity::None, 2};
+    bus::ScanResult r;
+    r.found.push_back({1, line.settings, {}, false});
+    r.found.push_back({2, otherStop, {}, false});
+    r.found.push_back({3, otherRate, {}, false});
+    const ScanVerdict v = CompareScan(r, line);
+    ASSERT_EQ(v.asConfigured.size(), 1u);
+    EXPECT_EQ(v.asConfigured[0].name, "m1");
+    EXPECT_EQ(v.asConfigured[0].line, line.settings);
+    ASSERT_EQ(v.notConfigured.size(), 2u);
+    EXPECT_EQ(v.notConfigured[0].line, otherStop);
+    EXPECT_EQ(v.notConfigured[1].line, otherRate);
+    ASSERT_EQ(v.missing.size(), 2u);
+    EXPECT_EQ(v.missing[0].name, "m2");
+    EXPECT_EQ(v.missing[0].line, line.settings);
+    EXPECT_EQ(v.missing[1].name, "m3");
+    EXPECT_EQ(v.missing[1].line, line.settings);
+}
+
+// A station that answers at another setting and at the line's is there, not missing.
+TEST(CompareScanTest, AnAnswerElsewhereDoesNotHideTheOneAtTheLinesSettings) {
+    const LineConfig line = Line("/dev/ttyUSB0", {1}, {19200, Parity::None, 2});
+    bus::ScanResult r;
+    r.found.push_back({1, LineSettings{}, {}, false});
+    r.found.push_back({1, line.settings, {}, false});
+    const ScanVerdict v = CompareScan(r, line);
+    EXPECT_EQ(v.asConfigured.size(), 1u);
+    EXPECT_EQ(v.notConfigured.size(), 1u);
+    EXPECT_TRUE(v.missing.empty());
+}
+
 }  // namespace
 }  // namespace kv52::daemon::test
